When TROCAPRN asks the user for a printer, it never says which printer the system would use. The pick list does not tell which entry is the default printer. In text mode, a port that is not parallel, such as USB, silently sends the job to the default printer, or to the first installed one when the default is not listed. Please show the default printer's name on the pick list window, and show under the port question which printer a non-LPT port leads to. Long names must fit the space. Keys, answers and results stay as they are.

The text-mode path asks "Qual porta? (LPT1, LPT2, USB etc)" and reads the answer into port. Only after that does it work out a printer: the default one if DefaultPrinter finds it, otherwise printers.front(). That name goes into DirectDotMatrixJob together with the port, and the function returns "TXT". The question itself invites "USB", yet nothing on the screen tells the user that such an answer sends the job to a printer they did not name.

The pick list has a related gap. It draws a centred title on row 11 and then fills names with the bare p.name of each destination, so the default printer looks like every other entry. The user who wants the usual printer has to know its queue name already. If the list shows three names at a time, as my comment there records, the default may not even be in view.

Both gaps need the same information, so I treat them as one feature: name the printer before the user answers. I want this to be display only. An extra confirmation after the port would also inform the user, but it would cost a key on every text job and disturb any caller or test that feeds a fixed key sequence. Marking the entry inside names would change the rows of the list, and moving the default printer to the top would change which entry a given key sequence picks. A note on the window's bottom border avoids all of that.

For the port question, the printer has to be known earlier. I move the choice ahead of the question and put the rule into RawJobPrinter, which returns the default printer if it is listed and the first entry otherwise. This is the same rule as today. The string shown in the note is also the string passed to DirectDotMatrixJob, so the screen and the job cannot disagree, even if the system's default changes while the user is typing. The existing remark that the list is non-empty moves along with the computation, because printers.front() still depends on it.

Names can be long, so NameNote joins a lead text and a name within a given width and ends a cut name in "...". Without the dots, two queues that differ only at the end would look like the same complete name. On the border the note gets 38 columns plus a closing blank, which makes 39, the width the title line already uses. The lead " Padrao: " takes 9 of them, so a name of up to 29 characters appears whole. I write only the note and not a full line, so the rest of the frame on row 15 is left alone.

Take a default printer called LX300 with the pick list open. Today the bottom border carries no text from this function. With the new lines the note is " Padrao: LX300 ", 15 characters, and (39 - 15) / 2 gives 12, so it starts at column 33 of row 15. A 35-character name is cut to its first 26 characters plus the dots, and the note then fills columns 21 to 59 exactly.

Now take the text path with the same default printer and "USB" typed as the port. Today the user sees the question and the field, and the job is directed with port "USB" and printer "LX300" without a word. With the new lines, row 19 reads "Se nao for LPT, vai para: LX300" while the field waits, and the call to DirectDotMatrixJob receives the same two values. If LPT1 is kept, the arguments are again what they are now, and the wording of the note makes clear that it does not apply.

The note under the question needs some care with the screen. Whatever the caller had on row 19 could run straight on from the name, so I pad the note to 54 columns, which is columns 12 to 65. The loop can also return to the table list when the user presses Esc and declines to abort, and a leftover note would then sit there with no question above it. I therefore save that strip with SaveRegion and put it back as soon as the read ends, before the Esc check.

If the default printer is not in the list, DefaultPrinter returns nullptr. The pick list then shows no note, since there is no entry it could truthfully point to. The port question still shows one, because the job really does go to the first printer in that case.

A test should open the pick list with a known default and check row 15 for the name, then repeat with a name over 29 characters and look for the dots within columns 21 to 59. For the text path, it should check row 19 while the port field waits and compare the name with NOMEXXX after a "USB" answer, which the program sets for a raw job. It should also press Esc at the port, decline the abort, and check that row 19 is back to its earlier content.

@@ -4,6 +4,10 @@
  * (modes 1 and 4, or the "Grafico" answer) or to Text. Both reach DirectDotMatrixJob for a
  * dot-matrix job, and that call sets NOMEXXX when the port is not parallel. The result is a
  * printer name, "TXT" or kGaveUp, and the screen saved at entry is restored on every path.
+ *
+ * Both ways of asking name a printer before the user answers: the pick list shows the default
+ * printer on its bottom border, and the port question of Text shows the printer that a port
+ * which is not parallel sends the job to.
  */
 #include "print/printer_choice.h"
 
@@ -57,6 +61,24 @@
   return nullptr;
 }
 
+// The printer a raw job goes to when the typed port is not parallel: the default printer, or the
+// first of the list when the default is not in it. The list must not be empty.
+const page::Destination& RawJobPrinter(
+    const std::vector<page::Destination>& printers) {
+  const page::Destination* def = DefaultPrinter(printers);
+  return def != nullptr ? *def : printers.front();
+}
+
+// `lead` followed by `name`, at most `width` columns long. A name that does not fit ends in "...",
+// so that a cut name is not taken for a whole one. `width` must exceed the lead by more than the
+// three dots.
+std::string NameNote(const std::string& lead, const std::string& name,
+                     size_t width) {
+  size_t room = width - lead.size();
+  if (name.size() <= room) return lead + name;
+  return lead + name.substr(0, room - 3) + "...";
+}
+
 // Alert numbers its buttons from 1, so only "SIM" confirms the abort.
 bool ConfirmAbort() {
   return tui::Alert("ABORTA IMPRESSAO?", {"SIM", "NAO"}) == 1;
@@ -76,6 +98,15 @@
   // left.
   line.replace((39 - title.size()) / 2, title.size(), title);
   s.SayColour(11, 21, line, "W+/BG");
+  // The list shows three names at a time, so the default printer can be out of sight. The bottom
+  // border names it, unless no listed printer is the default.
+  const page::Destination* def = DefaultPrinter(printers);
+  if (def != nullptr) {
+    // 38 columns and the closing blank make the 39 between the corners.
+    std::string note = NameNote(" Padrao: ", def->name, 38) + " ";
+    int left = 21 + static_cast<int>(39 - note.size()) / 2;
+    s.SayColour(15, left, note, "W+/BG");
+  }
   std::vector<std::string> names;
   for (const auto& p : printers) names.push_back(p.name);
   while (true) {
@@ -139,7 +170,19 @@
         continue;
       }
     }
+    // Settled before the question, so that the note under it names the very printer the job goes
+    // to. The list is non-empty here, because TrocaPrn returns before calling Text when no
+    // printer is installed.
+    const std::string printer = RawJobPrinter(printers).name;
     s.Say(18, 12, "Qual porta? (LPT1, LPT2, USB etc)");
+    // The note takes columns 12–65 of row 19, padded so that nothing already on the row runs on
+    // from the name.
+    const size_t note_width = 54;
+    std::string note =
+        NameNote("Se nao for LPT, vai para: ", printer, note_width);
+    note.resize(note_width, ' ');
+    const std::string under = s.SaveRegion(19, 12, 19, 65);
+    s.Say(19, 12, note);
     Value port = Value::Text("LPT1");
     term::CursorShape shape = s.SetCursor(term::CursorShape::kNormal);
     {
@@ -149,16 +192,14 @@
       tui::Read();
     }
     s.SetCursor(shape);
+    // The note belongs to the question alone: the table list may be shown again after it.
+    s.RestoreRegion(19, 12, 19, 65, under);
     // Esc inside the port GET is read from the last key and leads to the same abort question as in
     // the table list.
     if (term::TheKeyboard().LastKey() == term::kKeyEsc) {
       if (ConfirmAbort()) return kGaveUp;
       continue;
     }
-    const page::Destination* def = DefaultPrinter(printers);
-    // The list is non-empty here, because TrocaPrn returns before calling Text when no printer is
-    // installed.
-    std::string printer = def != nullptr ? def->name : printers.front().name;
     DirectDotMatrixJob(base::AllTrim(port.text()), printer);
     return "TXT";
   }
